The registry interface promises that key and value names compare case-insensitively and keep the case they were created with, but the registry tests spell each name the same way every time. A store that became case-sensitive, or that renamed a value on rewriting, would still pass. Please cover names in ASCII letters given in another case: lookup after a reload and in a hand-written file, creating an existing key, rewriting and deleting values, deleting keys, and refused saves. The tests should also show which spelling is kept, in memory and in the saved file.

The contract in question is the one on RegistryKey: names compare case-insensitively and keep the case they were created with. That is really two promises. The first concerns matching, so a lookup under another spelling must reach the same key or value. The second concerns what is remembered, so a write under another spelling must not rename anything. Programs written for the Windows registry can lean on both, because that registry behaves this way.

The present checks do not exercise either promise. The loading test asks for "DefaultLanguage", which is exactly how its input file spells the value. The failed-save test changes "Kept" and reads "Kept" back. The order test writes MRU02, MRU00 and MRU01 and then rewrites "MRU00" in the same spelling. If the comparison inside PortableRegistry turned into a plain string comparison, all of these checks would give the same answers as before.

The failed-save test gives a concrete example. Today it calls SetString("Kept", "new"), expects a PlatformError, and reads "old" back, which a case-sensitive store also satisfies. With SetString("kEPT", "new") as well, a case-sensitive store whose undo works would still pass that step, since the addition is simply undone. The next step tells the two apart: DeleteValue("kEPT") has to find the existing value, attempt a save and throw. A case-sensitive store finds nothing, so it should return false, and the EXPECT_THROW fails.

I want the second spelling derived from the first rather than typed by hand. A small helper, SwapCase, flips every letter, so "Path" becomes "pATH" and "Kept" becomes "kEPT". Each letter differs, so a comparison that ignores case for the first letter alone cannot pass by luck. It also keeps the other spelling of CommonKey tied to that constant, so the two cannot drift apart if the path is ever changed.

SwapCase uses std::isupper, std::tolower and std::toupper, which need the cctype header. Each character is converted to unsigned char first, because passing a negative char value to those functions is undefined. Backslashes have no case, so path separators come through unchanged. I limit the cases to ASCII letters on purpose: the interface says values are UTF-8 text, but it does not say how far case folding reaches beyond ASCII, and a test should not decide that by itself.

For reloading, a first registry writes "Path" and "Language" and is destroyed, as the existing reload test does, so the second registry can only know the names from the file. It then has to find the key through the swapped path and both values through swapped names. Listing the values must still give "Path" and "Language", in that order. I also want the parent's SubKeys to return "Deep", because a key's own name carries the same promise as a value's name.

The saved text deserves its own check, since a rename that shows up only in the file would surprise whoever reads or compares it later. After "Path" is set to "old", creating the key again under the swapped path must leave the file byte for byte the same, because the key already exists and no section should be added. Setting "pATH" to "new" must then change only the data: the line "Path"="old" becomes "Path"="new", and everything else in the file stays as it was.

I build that expected text from the bytes read beforehand, replacing "old" with "new", instead of writing out the whole file again. The neighbouring test already spells out the full layout with sections, CRLF endings and escapes. Repeating it would create a second place to maintain without checking anything more about case.

Deletion has the same two sides. Removing "pATH" must return true and bring the file back to the bytes it had before the value was added. Deleting the swapped key path must return true, remove every mention of "Deep", and keep the section of its parent. Without the parent check, a deletion that took too much would go unnoticed.

The loading test reads a file that somebody could have written by hand, so a few checks fit there directly. The swapped path must exist, the swapped "DefaultLanguage" must give "1031", and the swapped "Gone" must be absent, since the file removes that value. I leave the input text alone. Sections or deletions that differ in case within one file are a separate question for the loader, and I prefer to rest on what the interface states.

In the failed-save test I add the refused update, value deletion and key deletion under swapped names, and then check that the only value listed is "Kept" with "old". Values shows the stored name as well as its data, which GetString cannot do. If the undo restored the data but left the name as "kEPT", a case-insensitive GetString("Kept") would still succeed, while the listing would expose the change. The checks on "Kept" that follow remain as they are.

The remaining cases need no file, so a memory-only registry suits them better. Creating "SOFTWARE\Sample\Deep" and then the swapped path with "Leaf" below it must leave one subkey named "Sample" and one named "Deep", while the new component appears as "Leaf". This pins down that existing components keep their spelling and that a component created by the call takes the spelling given there. Listing subkeys would also reveal a duplicate, which opening a key would not.

For values, rewriting "sECOND" between "First" and "Third" must keep the name "Second" in the middle with the new data. It complements the MRU test, which covers the order when the spelling is the same. Deletion also has a subtle end: once "Gone" has been removed, a later write of "gone" creates the value anew, so the stored name should now be "gone". A second deletion in between must return false, as the interface says for a value that does not exist.

None of this asks the registry for new behaviour, and no existing check is dropped or weakened. Every expectation follows from the comments on Registry, RegistryKey and PortableRegistry, so the tests should hold for the store as it stands. The comment at the top of the file lists what the tests cover, so it should mention names in another case too. Otherwise a reader who looks for that coverage would conclude that it is missing.

@@ -4,7 +4,8 @@
  * PlatformError while the keys in memory and the file on disk stay as they were. Loading accepts
  * comments, deleted values and keys, values of other types and continued lines, and rejects
  * malformed text with an error naming the file and line. Further tests cover first-written value
- * order, refused line breaks and choosing the file through an environment variable.
+ * order, names given in another case than they were created with, refused line breaks and choosing
+ * the file through an environment variable.
  */
 #include "TempFolder.h"
 #include "common/FileSizeLimit.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace tolvane::platform {
@@ -30,6 +32,16 @@
 
 // Key paths are relative to HKEY_LOCAL_MACHINE, as the section names in the saved file show.
 constexpr const char* CommonKey = "SOFTWARE\\Kestrand\\Common";
+
+// The same name with the case of every ASCII letter swapped, so "Path" gives "pATH". The registry
+// takes both spellings for one name.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
 
 class RegistryFileTest : public ::testing::Test {
 protected:
@@ -55,6 +67,26 @@
     EXPECT_EQ(key->GetString("Greeting"), "Grüße");
     EXPECT_EQ(key->GetString("Empty"), "");
     EXPECT_EQ(key->GetString("Missing"), std::nullopt);
+}
+
+TEST_F(RegistryFileTest, ReloadedNamesAreFoundInAnotherCase) {
+    {
+        PortableRegistry registry(mFile);
+        auto key = registry.CreateKey("SOFTWARE\\Sample\\Deep");
+        key->SetString("Path", "C:\\Bin");
+        key->SetString("Language", "1031");
+    }
+    PortableRegistry reloaded(mFile);
+    auto key = reloaded.OpenKey(SwapCase("SOFTWARE\\Sample\\Deep"));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetString(SwapCase("Path")), "C:\\Bin");
+    EXPECT_EQ(key->GetString(SwapCase("Language")), "1031");
+    // The names are listed as they were created, not as they were looked up.
+    EXPECT_THAT(key->Values(),
+                ElementsAre(RegistryValue{"Path", "C:\\Bin"}, RegistryValue{"Language", "1031"}));
+    auto parent = reloaded.OpenKey(SwapCase("SOFTWARE\\Sample"));
+    ASSERT_NE(parent, nullptr);
+    EXPECT_THAT(parent->SubKeys(), ElementsAre("Deep"));
 }
 
 TEST_F(RegistryFileTest, SavedFileIsRegedit4WithEscapes) {
@@ -71,6 +103,38 @@
                                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrand\\Common]\r\n"
                                     "@=\"x\"\r\n"
                                     "\"Path\"=\"C:\\\\Bin \\\"q\\\"\"\r\n\r\n");
+}
+
+TEST_F(RegistryFileTest, WritesInAnotherCaseKeepTheSavedNames) {
+    PortableRegistry registry(mFile);
+    registry.CreateKey(CommonKey)->SetString("Path", "old");
+    const std::string before = ReadFileBytes(mFile);
+    ASSERT_THAT(before, HasSubstr("\"Path\"=\"old\"\r\n"));
+
+    // Creating the key in another case opens the one that exists and adds no section to the file.
+    auto key = registry.CreateKey(SwapCase(CommonKey));
+    EXPECT_EQ(ReadFileBytes(mFile), before);
+
+    // Writing the value in another case changes its data and nothing else in the file.
+    key->SetString(SwapCase("Path"), "new");
+    std::string expected = before;
+    expected.replace(expected.find("old"), 3, "new");
+    EXPECT_EQ(ReadFileBytes(mFile), expected);
+}
+
+TEST_F(RegistryFileTest, DeletionsInAnotherCaseReachTheFile) {
+    PortableRegistry registry(mFile);
+    auto key = registry.CreateKey("SOFTWARE\\Sample\\Deep");
+    const std::string withoutValue = ReadFileBytes(mFile);
+    key->SetString("Path", "x");
+    EXPECT_TRUE(key->DeleteValue(SwapCase("Path")));
+    EXPECT_EQ(ReadFileBytes(mFile), withoutValue);
+
+    // Only the named key goes; the section of its parent stays.
+    EXPECT_TRUE(registry.DeleteKey(SwapCase("SOFTWARE\\Sample\\Deep")));
+    const std::string saved = ReadFileBytes(mFile);
+    EXPECT_THAT(saved, HasSubstr("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample]\r\n"));
+    EXPECT_THAT(saved, ::testing::Not(HasSubstr("Deep")));
 }
 
 TEST_F(RegistryFileTest, LoadsDeletionsCommentsAndOtherValueTypes) {
@@ -96,6 +160,10 @@
     auto key = registry.OpenKey(CommonKey);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->GetString("DefaultLanguage"), "1031");
+    // Names read from the file match in another case too, and a deleted value stays absent.
+    EXPECT_TRUE(registry.KeyExists(SwapCase(CommonKey)));
+    EXPECT_EQ(key->GetString(SwapCase("DefaultLanguage")), "1031");
+    EXPECT_EQ(key->GetString(SwapCase("Gone")), std::nullopt);
     EXPECT_EQ(key->GetString(""), "default");
     EXPECT_EQ(key->GetString("Gone"), std::nullopt);
     // Values of other types are not strings, but a save writes them back unchanged.
@@ -211,6 +279,12 @@
     EXPECT_EQ(key->GetString("Kept"), "old");
     EXPECT_THROW(key->SetString("Added", "x"), PlatformError);
     EXPECT_EQ(key->GetString("Added"), std::nullopt);
+    // Changes that name the value or the key in another case are refused alike, and the value keeps
+    // the spelling of its name along with its data.
+    EXPECT_THROW(key->SetString(SwapCase("Kept"), "new"), PlatformError);
+    EXPECT_THROW(key->DeleteValue(SwapCase("Kept")), PlatformError);
+    EXPECT_THROW(registry.DeleteKey(SwapCase(CommonKey)), PlatformError);
+    EXPECT_THAT(key->Values(), ElementsAre(RegistryValue{"Kept", "old"}));
     EXPECT_THROW(key->DeleteValue("Kept"), PlatformError);
     EXPECT_EQ(key->GetString("Kept"), "old");
     EXPECT_THROW(registry.CreateKey("SOFTWARE\\Kestrand\\New\\Deeper"), PlatformError);
@@ -264,6 +338,48 @@
     // Adding a subkey and reopening the key leaves the value order as it was.
     registry.CreateKey("SOFTWARE\\Kestrand\\Common\\ISData\\Sub");
     EXPECT_THAT(registry.OpenKey("SOFTWARE\\Kestrand\\Common\\ISData")->Values(), expected);
+}
+
+TEST(RegistryTest, CreatingAKeyInAnotherCaseOpensTheExistingOne) {
+    PortableRegistry registry;
+    registry.CreateKey("SOFTWARE\\Sample\\Deep")->SetString("Language", "1031");
+    auto key = registry.CreateKey(SwapCase("SOFTWARE\\Sample\\Deep"));
+    EXPECT_EQ(key->GetString("Language"), "1031");
+    // The components that exist keep their spelling; the new one takes the spelling given here.
+    registry.CreateKey(SwapCase("SOFTWARE\\Sample\\Deep") + "\\Leaf");
+    EXPECT_THAT(registry.OpenKey("SOFTWARE")->SubKeys(), ElementsAre("Sample"));
+    EXPECT_THAT(registry.OpenKey("SOFTWARE\\Sample")->SubKeys(), ElementsAre("Deep"));
+    EXPECT_THAT(registry.OpenKey("SOFTWARE\\Sample\\Deep")->SubKeys(), ElementsAre("Leaf"));
+}
+
+TEST(RegistryTest, RewritingAValueInAnotherCaseKeepsItsNameAndPlace) {
+    PortableRegistry registry;
+    auto key = registry.CreateKey(CommonKey);
+    for (const char* name : {"First", "Second", "Third"}) {
+        key->SetString(name, name);
+    }
+    key->SetString(SwapCase("Second"), "changed");
+    EXPECT_EQ(key->GetString("Second"), "changed");
+    EXPECT_THAT(key->Values(),
+                ElementsAre(RegistryValue{"First", "First"}, RegistryValue{"Second", "changed"},
+                            RegistryValue{"Third", "Third"}));
+}
+
+TEST(RegistryTest, DeletingInAnotherCaseRemovesTheOriginal) {
+    PortableRegistry registry;
+    auto key = registry.CreateKey("SOFTWARE\\Sample\\Deep");
+    key->SetString("Gone", "1");
+    EXPECT_TRUE(key->DeleteValue(SwapCase("Gone")));
+    EXPECT_EQ(key->GetString("Gone"), std::nullopt);
+    EXPECT_FALSE(key->DeleteValue("Gone"));
+    // The next write creates the value anew, so its name now has the case of that write.
+    key->SetString("gone", "2");
+    EXPECT_THAT(key->Values(), ElementsAre(RegistryValue{"gone", "2"}));
+
+    EXPECT_TRUE(registry.DeleteKey(SwapCase("SOFTWARE\\Sample\\Deep")));
+    EXPECT_FALSE(registry.KeyExists("SOFTWARE\\Sample\\Deep"));
+    EXPECT_TRUE(registry.KeyExists("SOFTWARE\\Sample"));
+    EXPECT_FALSE(registry.DeleteKey("SOFTWARE\\Sample\\Deep"));
 }
 
 TEST(RegistryTest, LineBreaksAreRefusedBecauseTheFileCannotCarryThem) {
